The context menu on the header of the QSO list can hide one column, but it can only bring the hidden columns back all at once. An operator who has hidden several columns and needs one of them again has to show them all and hide the rest anew. The menu should also offer the columns by name, show which ones are in view, and let the operator switch them individually. The call sign must stay in view and the internal id out of it. The existing hide entry should be greyed out where it has no column to hide.

The header menu built in `UI_Context_QSOListHeader` has two entries today. "Verstecke Spalte " passes the column under the pointer to `UI_Context_QSOlist_hide_column`, and "Alle Spalten einblenden " passes -1 to the same function. A value of 0 or more hides that column, unless it is `qso::Callsign`. A negative value runs a loop over `qso::FieldCount` that makes the columns visible again and keeps `qso::Id` hidden. So hiding works per column, while showing works only for the whole list.

The cause is in the interface between the menu and that function. The column number comes from `logicalIndexAt(point)`, so the operator selects a column by clicking on it. A hidden column takes up no space in the header and cannot be clicked, which means this kind of selection can never name a column that should return. The menu therefore has to list the columns itself, and a right click anywhere on the header must be enough to reach the list.

Take an operator who has hidden `qso::Band` and `qso::Comment` and now wants the band back. Under the present lines the only way is the second entry: the function receives -1, the loop clears the hidden state of both columns, and the comment column has to be hidden again by hand. With the new lines the operator opens the submenu and sets the tick for the band. Only `qso::Band` changes, and `qso::Comment` stays hidden.

There is a second weakness in the same place. `logicalIndexAt` returns -1 for a point that lies beyond the last section, which can happen when the columns do not fill the header. "Verstecke Spalte " then hands -1 on, and the function takes it as the request to show the columns again, so an entry that promises to hide does the opposite. On the call sign the entry is harmless but does nothing. I disable it in both cases, because a greyed entry tells the operator that there is nothing to hide here.

I put the list into a submenu with one checkable entry per column. Adding a "show" entry for each hidden column directly to the menu would also work, but the menu would then change its length with the state of the list, and it would not show at a glance what is in view. With ticks, the same list answers what is visible and changes it. The two existing entries keep their texts, their order and their place at the top.

Another option is to give `UI_Context_QSOlist_hide_column` a further parameter or a special number for showing one column. Its `int` already has two meanings, hide this one or show them all, and a third would make it harder to read. It is also a member function, so a new signature would need a change to the class declaration. I leave the signature and its meaning alone and put the common work into file-local functions in the unnamed namespace, next to `selectText`, where nothing outside this file has to know about them.

The central helper is `setColumnShown`, which takes the list, a column and the wanted state. It refuses to hide the call sign, sets the hidden state, and sizes a column to its contents if it comes back with width 0. These are the rules that the present function applies in two separate branches. Once both the submenu and `UI_Context_QSOlist_hide_column` go through the helper, a column that returns alone is treated exactly like one that returns with the rest.

The results of `UI_Context_QSOlist_hide_column` stay the same for its callers. For `qso::Callsign` the present condition skips `setColumnHidden`, and the helper returns early for the same value. For -1 the loop passes `i != qso::Id` as the wanted state, so the id is hidden and each other field is shown, with the same width check as before. The id is not subject to the refusal, because `canHideColumn` is false only for the call sign and for negative numbers.

Width 0 also matters for the ticks. The present loop already allows for a column that is not hidden but has no width, and such a column is invisible to the operator. If the tick followed `isColumnHidden` alone, that column would be ticked, and the first click would hide it instead of bringing it back. I therefore count a column as in view only when it is not hidden and its section size is above 0. A click on the unticked entry then asks for the column to be shown, and the helper gives it a usable width.

The call sign gets an entry too, since leaving it out would make the list look incomplete. The entry is normally ticked and disabled, which states the rule that this column always stays. I disable it only while the column is in view, so a call sign column with width 0 can still be brought back. The id gets no entry at all, because the function for showing the columns keeps it hidden as well, and offering an internal value would contradict that.

The entries follow the order on screen. The header can be reordered, and the comment in the menu function already points out that the logical index stays with its column. I walk through the visual positions and translate each one with `logicalIndex`, so the menu reads in the same sequence as the header, and hidden columns appear at the position they would return to. The click handler captures the logical index, which is the number that `setColumnHidden` expects.

The names come from the header item of the list, so the menu uses the words the operator knows from the column headings, and no second table of names has to be maintained. Two details need care. A single "&" in a menu text marks a shortcut and is not displayed, so I double it. A column with an empty heading would give a blank entry, and I fall back to "Spalte" with the logical index plus 1.

I connect to `triggered` rather than `toggled`. `triggered` passes the new check state and is emitted only when the entry is activated, so setting the initial tick with `setChecked` cannot change a column. The submenu belongs to the local menu, which lives until `exec` returns, and the handler captures only the list pointer and a number. Whether a hidden state survives a restart probably depends on how the window stores its column layout. The new entries set the same hidden flag as the old ones, so they need nothing extra there.

A test should hide two columns, open the header menu, trigger the entry of one of them, and check that this column is visible while the other is still hidden. It should check that the call sign entry is ticked and disabled, that the id has no entry, and that the ticks match the list after a column is hidden. For a point that gives -1, and for one on the call sign, "Verstecke Spalte " should be disabled. Finally, -1 passed to `UI_Context_QSOlist_hide_column` should still show the fields apart from the id.

@@ -4,6 +4,9 @@
  * sets it, saving and deleting read it, and cancelling clears it. Saving and deleting both end by
  * refreshing the duplicate state, the autosave, the list and the statistics, so these follow
  * QSOdict.
+ *
+ * The header's context menu chooses the columns of the list. It hides the column under the pointer,
+ * shows the columns again together, or switches them one by one in a submenu.
  */
 #include "base/Logging.h"
 #include "app/Quillontrabeck.h"
@@ -12,9 +15,11 @@
 #include "ui/dialogs/UserEditQSOTime.h"
 #include "ui_window.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMessageBox>
+#include <QTreeWidget>
 
 namespace {
 // Selects `text` when the selector offers it; otherwise the selection stays.
@@ -25,6 +30,62 @@
     const int index = box->findText(text);
     if (index >= 0)
         box->setCurrentIndex(index);
+}
+
+// False for the call sign, which always stays in view, and for the -1 that the header gives for a
+// point beyond its last column.
+bool canHideColumn(int column)
+{
+    return column >= 0 && column != qso::Callsign;
+}
+
+// A column with width 0 is not hidden for Qt, but the operator cannot see it either.
+bool isColumnInView(const QTreeWidget *list, int column)
+{
+    return !list->isColumnHidden(column) && list->header()->sectionSize(column) > 0;
+}
+
+// Shows or hides one column; a request to hide the call sign is ignored.
+void setColumnShown(QTreeWidget *list, int column, bool shown)
+{
+    if (!shown && !canHideColumn(column))
+        return;
+    list->setColumnHidden(column, !shown);
+    // A column that comes back with width 0 would still be invisible, so it is sized to its
+    // contents.
+    if (shown && list->header()->sectionSize(column) == 0)
+        list->resizeColumnToContents(column);
+}
+
+// The heading of a column as a menu text. A menu takes a single "&" as the mark of a shortcut and
+// does not display it, so it is doubled.
+QString columnMenuText(const QTreeWidget *list, int column)
+{
+    QString title = list->headerItem()->text(column).simplified();
+    // Without a heading the entry would be blank, so the column gets its number, counted from 1.
+    if (title.isEmpty())
+        title = QStringLiteral("Spalte %1").arg(column + 1);
+    return title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Adds a checkable entry for each column except the internal id, in the order on screen. The
+// columns in view are ticked.
+void addColumnEntries(QMenu *menu, QTreeWidget *list)
+{
+    const QHeaderView *header = list->header();
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (column == qso::Id)
+            continue;
+        const bool inView = isColumnInView(list, column);
+        QAction *action = menu->addAction(columnMenuText(list, column));
+        action->setCheckable(true);
+        action->setChecked(inView);
+        // Only a call sign in view is locked; one with width 0 can still be brought back.
+        action->setEnabled(!inView || canHideColumn(column));
+        QObject::connect(action, &QAction::triggered, list,
+                         [list, column](bool shown) { setColumnShown(list, column, shown); });
+    }
 }
 } // namespace
 
@@ -156,8 +217,13 @@
     // qso field index.
     const int column = ui->treeWidget->header()->logicalIndexAt(point);
     QMenu menu(this);
-    menu.addAction(QStringLiteral("Verstecke Spalte "), this, [this, column] { UI_Context_QSOlist_hide_column(column); });
+    QAction *hide = menu.addAction(QStringLiteral("Verstecke Spalte "), this,
+                                   [this, column] { UI_Context_QSOlist_hide_column(column); });
+    // Beyond the last column the index is -1, which would show the columns instead of hiding one.
+    hide->setEnabled(canHideColumn(column));
     menu.addAction(QStringLiteral("Alle Spalten einblenden "), this, [this] { UI_Context_QSOlist_hide_column(-1); });
+    // A hidden column cannot be clicked in the header, so the submenu offers the columns by name.
+    addColumnEntries(menu.addMenu(QStringLiteral("Spalten auswählen")), ui->treeWidget);
     menu.exec(ui->treeWidget->header()->mapToGlobal(point));
 }
 
@@ -166,17 +232,11 @@
 void Quillontrabeck::UI_Context_QSOlist_hide_column(int column)
 {
     if (column >= 0) {
-        if (column != qso::Callsign) // the call sign always stays in view
-            ui->treeWidget->setColumnHidden(column, true);
+        setColumnShown(ui->treeWidget, column, false);
         return;
     }
-    for (int i = 0; i < qso::FieldCount; ++i) {
-        ui->treeWidget->setColumnHidden(i, i == qso::Id);
-        // A column that comes back with width 0 would still be invisible, so it is sized to its
-        // contents.
-        if (i != qso::Id && ui->treeWidget->header()->sectionSize(i) == 0)
-            ui->treeWidget->resizeColumnToContents(i);
-    }
+    for (int i = 0; i < qso::FieldCount; ++i)
+        setColumnShown(ui->treeWidget, i, i != qso::Id);
 }
 
 bool Quillontrabeck::menu_clearallqso(const QString &message)
